When a step of the spoken and menu approval tests fails, the output says too little to act on. A wait for the agent's replies or for a prompt that runs out reports only false. A command session that does not start or does not end never says which phrase was spoken or what state the flow was in. Choosing allow or deny from a menu that lacks the item dereferences a null pointer. These failures should name what was missing and what had happened by then, and a missing menu item should be an ordinary test failure. What the tests check must stay the same.

These tests drive several asynchronous parts at once: a fake agent, an approval server started as a separate process, the gateway peer and the tray menu. When something goes wrong, the first visible symptom is nearly always a wait that ran out. The helpers that do the waiting should therefore explain themselves, and today they do not.

waitForReplies and waitForPrompt both return a plain bool. Inside ASSERT_TRUE that gives the expression text, an actual value of false and an expected value of true. The comment above waitForReplies already says that starting the server can take seconds on a loaded machine, so the reader of a failure needs to tell a server that never started from one that answered some of the calls. Both cases look identical in the output now.

GoogleTest has a type made for this, ::testing::AssertionResult, which converts to bool and carries a message. If both helpers return it, every ASSERT_TRUE and EXPECT_TRUE around them compiles unchanged and prints the message on failure. The alternative is to stream a message at each call, but that repeats the same text at every wait and is easily forgotten in the next test. I prefer to put the explanation where the waiting is done.

The two waits need the same evidence, so one small member, inTime, turns the outcome into a result. On success it returns AssertionSuccess and reads nothing. On failure it names what did not come, then lists the replies the agent got and the notices the overlay recorded. Both lists matter for either wait, because a missing reply is often explained by the last notice, and a missing prompt by the last reply.

Take waitForReplies(2) when the file holds only the answer to initialize and the question is on screen. The present code reports false for waitForReplies(2) and nothing more. With the new code the message begins with "2 replies did not come", shows the single line under replies, and shows the prompt under notices. That points at an answer that never reached the agent. If the replies list is empty instead, the server probably did not start.

For a prompt, the count belongs in the message too. One test waits for the same command to be asked twice, so waitForPrompt("rm -r build", 2) should say that prompt 2 of "rm -r build" did not come. The notices below it then show whether the first prompt is there. I fill in the count first and the command last, so a command that happens to contain a percent sign and a digit is not treated as a placeholder. In inTime the three values go into one arg call, which substitutes them in a single pass for the same reason.

The say helper has a different problem. Its two assertions sit inside the helper, so a failure reports a line in say and not the phrase that was being spoken. A test that speaks several phrases leaves the reader guessing which one failed. Streaming raw into both messages solves that. The flow's status is the other useful fact: a session stuck in processing and one that ended in error need different investigation, and the second wait accepts error only for Heard::transcriptOnly.

DictationFlow::Status has a kind and, for an error, a text. Printing the enum as an integer would force the reader to look up the order of the enumerators, so a short switch gives each kind its name and appends the message for an error. If say("허용해 주세요") ends in an error, the present output is only a false wait. The new output says that "허용해 주세요" did not end its session and gives the status as error, followed by the failure's own message. The streamed expressions run only after the assertion has failed, so the status is the one at the time of failure.

The menu is the one place where a failure is worse than uninformative. menuItem returns nullptr when no action has the localized text, and three steps call trigger() directly on that result. If the question is withdrawn before the menu is read, or the label changes, the test dereferences a null pointer. That can end the whole test process and lose the results of the tests that would follow.

I keep menuItem as it is, because the tests also use it to check that an item is absent, and there nullptr is the expected value. A separate choose helper triggers the item when it is found and otherwise returns a failure with the wanted label and the labels the menu has. Separators are skipped because they would only print empty lines. menuItem has just rebuilt the menu, so the listed actions come from the same build that was searched. After trigger() the helper does not touch the action again, which is safe even if the trigger causes a rebuild.

Some limits stay. A fatal assertion in say returns from say and not from the test, so the steps after it still run; changing that would mean wrapping every call, and the phrase in the message already tells the reader where the trouble began. The replies and notices are also read again when the message is built, so something that arrives just after the deadline can appear in the list. That is harmless, and even useful, since it shows that the wait was too short and not that the answer was lost.

No expected value, time limit or order of steps changes, so a passing run does exactly what it does now. The menu steps still trigger the same actions, only through an assertion that checks the item first. I see no need for a test of the helpers themselves: the existing cases cover their success paths, and the failure paths only format text. What has to be confirmed is that the file builds and that all four cases still pass.

@@ -61,9 +61,22 @@
     }
     // The approval server is the application's binary, started by the fake agent: on a loaded
     // machine (or under the sanitizers) its start alone can take seconds.
-    bool waitForReplies(qsizetype n, int ms = 30000)
-    {
-        return testenv::waitFor([&] { return replies().size() >= n; }, ms);
+    ::testing::AssertionResult waitForReplies(qsizetype n, int ms = 30000)
+    {
+        return inTime(testenv::waitFor([&] { return replies().size() >= n; }, ms),
+                      QStringLiteral("%1 replies").arg(n));
+    }
+    // The outcome of a wait: one that ran out says what did not come, and what the agent had
+    // got and the overlay had shown by then.
+    ::testing::AssertionResult inTime(bool came, const QString& awaited) const
+    {
+        if (came)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << QStringLiteral("%1 did not come\nreplies:\n  %2\nnotices:\n  %3")
+                      .arg(awaited, QString::fromUtf8(replies().join("\n  ")),
+                           notices().join(QStringLiteral("\n  ")))
+                      .toStdString();
     }
 
     QStringList notices() const { return overlay.calls.filter(QStringLiteral("notice:")); }
@@ -90,9 +103,9 @@
                 return shown.mid(i + 1);
         return {};
     }
-    bool waitForPrompt(const QString& command, qsizetype count = 1)
-    {
-        return testenv::waitFor(
+    ::testing::AssertionResult waitForPrompt(const QString& command, qsizetype count = 1)
+    {
+        const bool came = testenv::waitFor(
             [&] {
                 qsizetype n = 0;
                 for (const QString& shown : notices())
@@ -100,6 +113,7 @@
                 return n >= count;
             },
             30000);
+        return inTime(came, QStringLiteral("prompt %1 of \"%2\"").arg(count).arg(command));
     }
 
     // A command session whose gateway hears `raw`: its transcript first, unless left out,
@@ -116,12 +130,30 @@
         const int connection = peer.connectionsAccepted() + 1;
         d.flow().handle(
             ShortcutEngine::Action::start(*Settings::commandShortcut.get(), SessionKind::command));
-        ASSERT_TRUE(testenv::waitFor([&] { return !textFrames(connection).isEmpty(); }));
+        ASSERT_TRUE(testenv::waitFor([&] { return !textFrames(connection).isEmpty(); }))
+            << "no session started for \"" << raw.toStdString() << "\", status "
+            << described(d.flow().status()).toStdString();
         d.flow().handle(ShortcutEngine::Action::stop());
         ASSERT_TRUE(testenv::waitFor([&] {
             const Kind kind = d.flow().status().kind;
             return kind == Kind::idle || (heard == Heard::transcriptOnly && kind == Kind::error);
-        }));
+        })) << "\"" << raw.toStdString()
+            << "\" did not end its session, status " << described(d.flow().status()).toStdString();
+    }
+    // The flow's status as a failed step reports it: its kind, and an error's message.
+    static QString described(const DictationFlow::Status& status)
+    {
+        switch (status.kind) {
+        case Kind::error:
+            return QStringLiteral("error: ") + status.text;
+        case Kind::idle:
+            return QStringLiteral("idle");
+        case Kind::recording:
+            return QStringLiteral("recording");
+        case Kind::processing:
+            return QStringLiteral("processing");
+        }
+        return {};
     }
 
     QAction* menuItem(AppDelegate& d, const char* key)
@@ -131,6 +163,21 @@
             if (action->text() == localized(key))
                 return action;
         return nullptr;
+    }
+    // Triggers a menu item; when the menu lacks it, the failure lists the items it has.
+    ::testing::AssertionResult choose(AppDelegate& d, const char* key)
+    {
+        if (QAction* action = menuItem(d, key)) {
+            action->trigger();
+            return ::testing::AssertionSuccess();
+        }
+        QStringList items;
+        for (const QAction* action : d.statusMenu()->actions())
+            if (!action->isSeparator())
+                items << action->text();
+        return ::testing::AssertionFailure()
+               << "no item \"" << localized(key).toStdString() << "\" in the menu:\n  "
+               << items.join(QStringLiteral("\n  ")).toStdString();
     }
 
     static QByteArray allowed(int id, const QString& command)
@@ -176,12 +223,12 @@
 
     // From the menu: allow, then deny.
     ASSERT_TRUE(waitForPrompt("make"));
-    menuItem(*d, "menu.handoffAllow")->trigger();
+    ASSERT_TRUE(choose(*d, "menu.handoffAllow"));
     ASSERT_TRUE(waitForReplies(4));
     EXPECT_EQ(replies()[3], allowed(3, "make"));
     EXPECT_TRUE(shownAfterPrompt("make").contains(notice(localized("handoff.allowed"), true, 2)));
     ASSERT_TRUE(waitForPrompt("git push"));
-    menuItem(*d, "menu.handoffDeny")->trigger();
+    ASSERT_TRUE(choose(*d, "menu.handoffDeny"));
     ASSERT_TRUE(waitForReplies(5));
     EXPECT_EQ(replies()[4], denied(4));
     EXPECT_TRUE(
@@ -260,7 +307,7 @@
     keyMonitor.feed({KeyMonitor::Event::Kind::modifiers, 0, false, ModifierKeys(), 2});
     ASSERT_TRUE(waitForStatus(*d, Kind::idle));
     EXPECT_TRUE(waitForPrompt("ls"));
-    menuItem(*d, "menu.handoffAllow")->trigger();
+    ASSERT_TRUE(choose(*d, "menu.handoffAllow"));
     ASSERT_TRUE(waitForReplies(2));
     EXPECT_EQ(replies()[1], allowed(1, "ls"));
 }
